The router tests cover path matching, route and handler counts and body limits, but not what happens once a route is matched. Nothing checks which handler a method gets, that HEAD is answered by the GET handler, or what the `allow` header says. Please cover these, including a route without GET, so that a regression in method dispatch shows up in the unit tests.

`Router` has two static functions that act on a matched route. `handler` picks the handler of a method, with HEAD falling back to GET, and `allow` writes the methods for the `allow` header in order, with HEAD after GET. The router tests go through `api::build_router()` and ask about things such as the route count of 81 or the limit of `/api/v1/import`. None of them calls `handler` or `allow`, so a broken HEAD fallback would pass them.

I could put the new checks on the table from `build_router()`, but then they would depend on which methods a real route happens to serve and on the order in which they are registered. Those facts change whenever an endpoint grows a method, and such a change says nothing about dispatch. A small table built in the test file is steadier. `small_router` adds POST and then GET to `/things`, and PUT alone to `/things/{id}`. POST comes first on purpose, because a GET that is also the first entry could not tell a real lookup from one that just returns the first handler.

The handlers only return an empty `http::Response`, and I do not call them, because a `RouteRequest` needs a `server::Backend`. Comparing addresses is enough: `handler` returns a pointer, and `Route::methods` holds the handlers in registration order, so I can compare with `&list.methods[0].second` and `&list.methods[1].second`. On `/things`, HEAD must give the same address as GET, which is the second entry, while PUT must give `nullptr`. On `/things/7`, which matches the PUT route, HEAD must give `nullptr` because there is no GET to fall back to.

For `allow` on `/things` I check the order of the names and not the whole text, since the declaration does not say how the names are separated. POST must come before GET, and GET before HEAD. `find` returns `npos` for a missing name, and `npos` is larger than any position, so the order check alone would pass if HEAD were absent. That is why HEAD also gets its own check against `npos`. The PUT route has a single method and needs no separator, so there the text can be compared exactly with `PUT`.

The small table also lets me pin how `add` treats a repeated pattern. Three calls on two patterns must give a `route_count` of 2 and a `handler_count` of 3, so the second call for `/things` extends the existing route. I use `ASSERT_EQ` on the size of `methods` before indexing into it, and `ASSERT_TRUE` on both matches before dereferencing them, so a failure ends the test cleanly instead of reading out of bounds. No new include is needed, because `server/http/router.h` is already used here and declares everything involved.

@@ -20,6 +20,17 @@
   http::Headers h;
   for (auto [n, v] : list) h.add(n, v);
   return h;
+}
+
+// Two routes whose methods are fixed here, so that the tests of method lookup do not depend on
+// what the server's own table serves. POST is added before GET on purpose.
+api::Router small_router() {
+  auto handler = [](api::RouteRequest&) { return http::Response{}; };
+  api::Router r;
+  r.add("/things", "POST", handler);
+  r.add("/things", "GET", handler);
+  r.add("/things/{id}", "PUT", handler);
+  return r;
 }
 
 TEST(Router, TableHoldsEveryRouteAndLiteralsBeatParameters) {
@@ -74,6 +85,34 @@
   EXPECT_EQ(r.body_limit("/nowhere"), api::kDefaultBodyLimit);
   // nullopt is an answer of its own here, distinct from the default that an unknown path gets.
   EXPECT_EQ(r.body_limit("/api/v1/import"), std::nullopt);
+}
+
+TEST(Router, MethodsAreLookedUpPerRouteAndHeadFallsBackToGet) {
+  api::Router r = small_router();
+  // A second method on the same pattern extends its route instead of making another one.
+  EXPECT_EQ(r.route_count(), 2u);
+  EXPECT_EQ(r.handler_count(), 3u);
+
+  auto things = r.match("/things");
+  ASSERT_TRUE(things);
+  const api::Route& list = *things->route;
+  ASSERT_EQ(list.methods.size(), 2u);
+  EXPECT_EQ(api::Router::handler(list, "POST"), &list.methods[0].second);
+  EXPECT_EQ(api::Router::handler(list, "GET"), &list.methods[1].second);
+  EXPECT_EQ(api::Router::handler(list, "HEAD"), &list.methods[1].second);
+  EXPECT_EQ(api::Router::handler(list, "PUT"), nullptr);
+  // Only the order of the names is checked. A missing HEAD would be found at npos, which is after
+  // everything else, so its presence needs a check of its own.
+  std::string allow = api::Router::allow(list);
+  EXPECT_LT(allow.find("POST"), allow.find("GET"));
+  EXPECT_LT(allow.find("GET"), allow.find("HEAD"));
+  EXPECT_NE(allow.find("HEAD"), std::string::npos);
+
+  // Without GET there is nothing for HEAD to fall back to, and it is not offered either.
+  auto thing = r.match("/things/7");
+  ASSERT_TRUE(thing);
+  EXPECT_EQ(api::Router::handler(*thing->route, "HEAD"), nullptr);
+  EXPECT_EQ(api::Router::allow(*thing->route), "PUT");
 }
 
 TEST(ClientVersion, ReadFromTheVersionHeaderOrTheUserAgent) {
